When a watermark check fails, the test output is hard to read. A box prints as four bare numbers, and an absent watermark prints as four times -1. The reader has to remember the order of the sides and that they are inclusive. Several steps of the refusal and user watermark tests expect the same box, so their failures look alike, and a misplaced alignment reports just a code number. Failed box checks should state the covered columns and rows, or that there are none. Those repeated steps and the alignment cases should say which situation failed. What is checked must stay the same.

The need comes from how `Box` is declared. It is an alias for `std::array<int, 4>`, and a comment beside it explains that the elements are left, top, right and bottom, all inclusive. That comment helps someone reading the source, but it does not reach the person reading a failed run. googletest knows nothing about the meaning of the array, so it prints it as a container of four numbers.

Take the refused 24-bit bitmap in the stage test. If the library kept the old watermark instead of removing it, `White()` would return the box of the 512 pixel wide picture, and the output would compare `{ 128, 224, 639, 478 }` with `{ -1, -1, -1, -1 }`. Nothing there says that 639 is a column or that the second value means an empty picture. With the new lines the same failure reads "columns 128 to 639, rows 224 to 478" against "no pixel", followed by "stage watermark removed by a refused bit count".

Inclusive sides deserve special care because the interface under test uses the other convention: `tagRECT` has an exclusive right and bottom. A reader who sees four numbers in left, top, right, bottom order may well take them for such a rectangle and suspect an off-by-one that is not there. The wording "columns 576 to 639" leaves less room for that misreading than a list of numbers does.

I make `Box` a small struct with the members `left`, `top`, `right` and `bottom`, and give it a `PrintTo` function, which is googletest's hook for printing a type of one's own. Keeping the alias and overloading `PrintTo` for `std::array<int, 4>` is the tempting shortcut, but it does not work reliably. The hook is found through the namespace of the argument type, and for the array that is `std`, not the anonymous namespace of this test. A struct declared here has its hook found without any trick.

The other option would be to leave the type alone and append a formatted text to each box check. That would repeat the same description many times, and the next check somebody writes would probably lack it. Putting the wording in the type covers every comparison of two boxes, including those whose lines I do not touch.

The struct needs its own `operator==`, because an aggregate does not get one the way `std::array` does. It compares all four members, so the equality is exactly as strict as before. The struct stays an aggregate, which means that the expected values written as `Box{0, 0, 0, 0}` style lists still compile, and so does the assignment from a braced list inside `Find`. In `Find` itself only the indexes change into member names; the minimum, the maximum and the handling of the first hit stay as they are.

The empty result remains `kNone` with -1 in every member, since `Find` starts from it and uses a negative `left` or `top` to recognise the first hit. `PrintTo` compares with `kNone` and prints "no pixel" in that case. A real box cannot be mistaken for it, because the loops in `Find` start at 0. A box of one pixel prints the same column and the same row twice, which is a little stiff but correct.

Printing the box well does not solve the second problem, namely that the expectations repeat. In the user watermark test the box from (576, 432) to (639, 479) is expected after the first load, after the all-ones pixel pointer, with the stage watermark hidden, and after the call with a null header. `kNone` likewise ends more than one step. When one of these checks fails, the expression and the expected value are identical, and only the line number tells the steps apart. I therefore append a short phrase to these checks that names the situation, such as "moved back by an all-ones pixel pointer" or "removed by two null pointers".

I choose streamed phrases rather than `SCOPED_TRACE`. Each step is one call followed by one check of the picture, so a trace would need an extra block around every step and would say no more. The phrases state the situation and not the expected coordinates, because `PrintTo` already gives the coordinates and a second copy could become wrong.

The alignment table has the same weakness in another form. It is an array of three integers per row, and a failure names only "code 7". I turn each row into a small record with the code, a readable place and the expected left column and top row. For code 7 the 4 by 3 mark in the 10 by 8 frame belongs at column 0 and row 5. If it landed at row 2 instead, the present output would be `{ 0, 2, 3, 3 }` against `{ 0, 5, 3, 6 }` with "code 7". The new output says "columns 0 to 3, rows 2 to 3" against "columns 0 to 3, rows 5 to 6", with "code 7, bottom left".

I keep the numeric codes in that table instead of using the `WATERMARK_ALIGN_` constants. Hosts pass these values as plain integers, so the numbers are part of what the test pins down. With the constants, a renumbered enumeration would slip through unnoticed. The last two rows, 10 and -1, have no constant anyway; they are described as codes above and below the range and still expect the top-left corner.

Among the includes, `<array>` has no purpose once the alias is gone, and `<ostream>` is needed for the stream that `PrintTo` writes to. No new test is called for, since the wording only appears when a check fails, and a test of the printer would test the test. What has to hold is that the order of the calls and every expected value stay as they are, so the tests should pass or fail in exactly the same situations as before.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,8 +22,26 @@
 constexpr Bgra kBlack{0, 0, 0, 255};          // Y 16
 constexpr Bgra kClearWhite{255, 255, 255, 0}; // fully transparent
 
-using Box = std::array<int, 4>; // left, top, right, bottom, inclusive
-constexpr Box kNone = {-1, -1, -1, -1};
+// The pixels a watermark covers; all four sides are inclusive, unlike those
+// of a tagRECT.
+struct Box {
+    int left, top, right, bottom;
+};
+constexpr Box kNone = {-1, -1, -1, -1}; // no pixel found
+
+bool operator==(const Box& a, const Box& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The text of a box in a failed check (googletest finds it by its name).
+void PrintTo(const Box& b, std::ostream* os)
+{
+    if (b == kNone)
+        *os << "no pixel";
+    else
+        *os << "columns " << b.left << " to " << b.right << ", rows " << b.top << " to " << b.bottom;
+}
 
 // Bounding box of the luma samples equal to `value`.
 Box Find(const MEDIA_FRAME* f, unsigned char value)
@@ -32,7 +50,7 @@
     for (int y = 0; y < f->nHeight; ++y)
         for (int x = 0; x < f->nWidth; ++x)
             if (Y(f, x, y) == value)
-                b = {b[0] < 0 ? x : std::min(b[0], x), b[1] < 0 ? y : b[1], std::max(b[2], x), y};
+                b = {b.left < 0 ? x : std::min(b.left, x), b.top < 0 ? y : b.top, std::max(b.right, x), y};
     return b;
 }
 
@@ -63,12 +81,12 @@
     CaptureStdout();
     vp.SetWatermarkImageAlign(Info(rgb24), nullptr, WATERMARK_ALIGN_TOP_LEFT, 100);
     EXPECT_EQ(GetCapturedStdout(), "Watermark format error BitCount = 24.\r\n");
-    EXPECT_EQ(White(), kNone);
+    EXPECT_EQ(White(), kNone) << "stage watermark removed by a refused bit count";
     vp.SetWatermarkImageAlign(Info(wide), nullptr, WATERMARK_ALIGN_TOP_LEFT, 100);
     CaptureStdout();
     vp.SetWatermarkImage(nullptr, nullptr, nullptr, 100);
     EXPECT_EQ(GetCapturedStdout(), "Watermark format error. lpbi = 0\r\n");
-    EXPECT_EQ(White(), kNone);
+    EXPECT_EQ(White(), kNone) << "stage watermark removed by a null header";
 }
 
 TEST_F(StageWatermark, PlacementIsTiedToTheUncroppedPicture)
@@ -90,20 +108,20 @@
     // Scaled to 64 x 48 and drawn from (576, 432) to the corner.
     tagFRECT corner = {0.9f, 0.9f, 1.0f, 1.0f}, edge = {0.95f, 0.95f, 1.05f, 1.05f};
     vp.SetUserWatermarkImage(Info(user), nullptr, &corner, 100);
-    EXPECT_EQ(White(), (Box{576, 432, 639, 479}));
+    EXPECT_EQ(White(), (Box{576, 432, 639, 479})) << "loaded into the corner rectangle";
     // Moved only (an all-ones pointer): still 64 x 48, clipped at the edges.
     vp.SetUserWatermarkImage(reinterpret_cast<tagBITMAPINFO*>(~uintptr_t(0)), nullptr, &edge, 100);
-    EXPECT_EQ(White(), (Box{608, 456, 639, 479}));
+    EXPECT_EQ(White(), (Box{608, 456, 639, 479})) << "moved by an all-ones header pointer";
     vp.SetUserWatermarkImage(Info(user), reinterpret_cast<unsigned char*>(~uintptr_t(0)), &corner, 100);
-    EXPECT_EQ(White(), (Box{576, 432, 639, 479}));
+    EXPECT_EQ(White(), (Box{576, 432, 639, 479})) << "moved back by an all-ones pixel pointer";
 
     // The stage watermark can be hidden, the user watermark stays.
     auto stage = Flat32(100, 50, kWhite);
     vp.SetWatermarkImageAlign(Info(stage), nullptr, WATERMARK_ALIGN_TOP_LEFT, 100);
     vp.DisableWatermark(1);
-    EXPECT_EQ(White(), (Box{576, 432, 639, 479}));
+    EXPECT_EQ(White(), (Box{576, 432, 639, 479})) << "stage watermark hidden, user watermark shown";
     vp.DisableWatermark(0);
-    EXPECT_EQ(White(), (Box{0, 0, 639, 479}));
+    EXPECT_EQ(White(), (Box{0, 0, 639, 479})) << "both watermarks shown";
     vp.DisableWatermark(1);
 
     // lpbi null with pixels: a message, nothing changes.
@@ -111,15 +129,15 @@
     CaptureStdout();
     vp.SetUserWatermarkImage(nullptr, user.data() + 40, &corner, 100);
     EXPECT_EQ(GetCapturedStdout(), "Watermark format error. lpbi = 0\r\n");
-    EXPECT_EQ(White(), (Box{576, 432, 639, 479}));
+    EXPECT_EQ(White(), (Box{576, 432, 639, 479})) << "unchanged by pixels with a null header";
     // Both null remove it; so does a refused bit count.
     vp.SetUserWatermarkImage(nullptr, nullptr, nullptr, 100);
-    EXPECT_EQ(White(), kNone);
+    EXPECT_EQ(White(), kNone) << "user watermark removed by two null pointers";
     vp.SetUserWatermarkImage(Info(user), nullptr, &corner, 100);
     CaptureStdout();
     vp.SetUserWatermarkImage(Info(rgb24), nullptr, &corner, 100);
     EXPECT_EQ(GetCapturedStdout(), "Watermark format error BitCount = 24.\r\n");
-    EXPECT_EQ(White(), kNone);
+    EXPECT_EQ(White(), kNone) << "user watermark removed by a refused bit count";
 
     // Under two pixels wide (0.001 * 640 + 0.5): dropped, a pass-through.
     PlaneSource fresh(640, 480);
@@ -146,13 +164,31 @@
 
 TEST(AddWaterMark, AlignmentCodes)
 {
-    const int cases[][3] = {{0, 3, 2}, {1, 0, 0}, {2, 3, 0}, {3, 6, 0}, {4, 0, 2}, {5, 3, 2},
-                            {6, 6, 2}, {7, 0, 5}, {8, 3, 5}, {9, 6, 5}, {10, 0, 0}, {-1, 0, 0}};
+    // The codes as numbers: hosts pass them as plain integers.
+    const struct {
+        int code;
+        const char* place;
+        int left, top;
+    } cases[] = {
+        {0, "center", 3, 2},
+        {1, "top left", 0, 0},
+        {2, "top", 3, 0},
+        {3, "top right", 6, 0},
+        {4, "left", 0, 2},
+        {5, "middle", 3, 2},
+        {6, "right", 6, 2},
+        {7, "bottom left", 0, 5},
+        {8, "bottom", 3, 5},
+        {9, "bottom right", 6, 5},
+        {10, "above the range, as top left", 0, 0},
+        {-1, "below the range, as top left", 0, 0},
+    };
     for (const auto& c : cases) {
         ExactFrame dst(10, 8, 16), mark(4, 3, 200, 60);
-        AddWaterMark(&dst.frame, &mark.frame, nullptr, 100, c[0], 0);
+        AddWaterMark(&dst.frame, &mark.frame, nullptr, 100, c.code, 0);
         // Two of the three rows: the watermark's last row is not drawn.
-        EXPECT_EQ(Find(&dst.frame, 200), (Box{c[1], c[2], c[1] + 3, c[2] + 1})) << "code " << c[0];
+        EXPECT_EQ(Find(&dst.frame, 200), (Box{c.left, c.top, c.left + 3, c.top + 1}))
+            << "code " << c.code << ", " << c.place;
     }
 }
 
